The line under the folder switches always says that organized folders are created in your Documents folder, even when the profile's home base is somewhere else. Someone who files under another folder is told the wrong place. The line should describe the actual home base: by its standard folder's name, as a subfolder of that standard folder, or by its path from the home folder. It should follow a profile change at once. With the home base set to Documents, the wording stays as it is. The line may appear together with the switches instead of before them.

The sentence under the switches is a fixed string passed to Texts::label in the constructor, and the label's pointer is not kept. It claims that organized folders are created in "your Documents folder" whatever the profile says. Profile has a homeBase field, the absolute path of the folder the organised tree is built under, and Preferences::setProfile accepts a different one as long as it lies inside the home folder. The sentence is therefore only right for people whose home base is the Documents folder.

That matters because this is the section where a person decides what gets sorted, and the sentence answers the obvious next question, namely where the files go. If homeBase is /home/user/Work/Sorted, the present line still says "Organized folders are created in your Documents folder.", and the person looks in the wrong place. FolderChoices is used in the onboarding step and in the settings window, so both give the same wrong answer.

The simplest fix would be to print homeBase as a path every time. I don't want that, because the default wording is friendlier and should not change for the usual case. It would also read oddly on a system in another language: with a home of /home/user and a Documents folder that is really /home/user/Dokumente, the switch is titled Documents while the sentence would say ~/Dokumente. The sentence should use the same names as the switches.

Those names are already available. resolve() returns Choice values that pair the usual English label with the real relative path, so a home base can be matched against choice.relative and described with choice.label. In the Dokumente example the relative home base equals the relative path of the Documents choice, and the result is exactly today's sentence. Asking QStandardPaths again from the widget would be the other way to recognise Documents, but resolve() is documented as not for the UI thread, so I use the result that the watcher delivers.

This means that the sentence cannot be right before the watcher finishes. Showing the old text first and correcting it later would put a false statement on screen for a moment, and showing a raw path first would make the default case flicker. I create the label empty and hidden, then fill it and show it when the choices arrive. The switches arrive in the same handler, so the line and the rows appear together.

The order inside that handler matters. build() probably emits loaded() when it is done, and a window may measure itself at that point, so the label has to be filled and visible before build() runs. After the first fill I connect Preferences::profileChanged to the same lambda, with the label as the context object, so a later change of home base updates the sentence and the connection ends with the label. A change that happens while the watcher is still running is not lost, because the lambda reads m_preferences.profile() when it is called.

The wording has a few cases. A home base equal to a choice gives "your Documents folder", or "your Desktop folder" for the Desktop. One below a choice, such as /home/user/Documents/Sorted, names the subfolder and then the standard folder: Organized folders are created in "Sorted" in your Documents folder. One that no choice holds, such as /home/user/Work/Sorted, gives "Organized folders are created in ~/Work/Sorted." The prefix test appends a slash to choice.relative, so Documents2 is not mistaken for something inside Documents.

Standard folders can be nested, for example Pictures kept inside Documents. The longest matching relative path is then the nearest holder, and I use that one. If two standard folders point at the same place, the one listed first supplies the name. That can say Desktop where Documents would be equally correct, but the statement is still true, so I accept it. The comparison works on cleaned path text and does not follow symbolic links.

Two inputs should not normally reach this code. Preferences documents that a home base outside the home folder falls back to the default, but if such a path does turn up, the sentence prints it in full. An empty home base keeps the Documents sentence, since the default is probably that folder. Folder names are the person's own text, so the label is set to Qt::PlainText and a name containing angle brackets is not read as markup. The two-argument form of arg() likewise keeps a percent sign in a subfolder name from being taken as a placeholder.

Finding a path relative to the home folder is what resolve() already does inline, with a check for an empty path, the home itself and anything that does not start with the home plus a slash. The first two are implied by the third, since neither an empty string nor the bare home starts with that prefix. I move the rule into one helper that returns an empty string when the path does not qualify, and use it in both places. For /home/user/Downloads it still gives Downloads, and a switched-off folder that points at /home/user is still skipped, so resolve() keeps its results.

A test should wait for isLoaded() and then check the label for a home base equal to the resolved Documents path, one below it, and one elsewhere in the home folder. It should also call setProfile with a new homeBase afterwards and expect the sentence to change, and check that the label is hidden before loading ends. A very long path could make the line wide, and whether it wraps depends on what Texts::label sets up for the detail style, which still has to be checked.

@@ -13,6 +13,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// `path` relative to the home folder; empty when it is the home itself or lies outside it.
+QString belowHome(const QString& path, const QString& home)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    if (!cleanPath.startsWith(QDir::cleanPath(home) + u'/'))
+        return {};
+    return QDir(home).relativeFilePath(cleanPath);
+}
+
+// Where the organised tree is built, in the names the switches use: the standard folder that is
+// or holds the home base, else the path.
+QString homeBaseText(const QString& homeBase, const QList<FolderChoices::Choice>& choices)
+{
+    if (homeBase.isEmpty())
+        return FolderChoices::tr("Organized folders are created in your Documents folder.");
+    const QString relative = belowHome(homeBase, QDir::homePath());
+    if (relative.isEmpty())
+        return FolderChoices::tr("Organized folders are created in %1.").arg(homeBase);
+
+    const FolderChoices::Choice* holder = nullptr;
+    for (const FolderChoices::Choice& choice : choices) {
+        const bool holds = relative == choice.relative || relative.startsWith(choice.relative + u'/');
+        // One standard folder may lie inside another; the nearest names the place best.
+        if (holds && (!holder || choice.relative.size() > holder->relative.size()))
+            holder = &choice;
+    }
+    if (!holder)
+        return FolderChoices::tr("Organized folders are created in %1.").arg(u"~/"_s + relative);
+    if (relative == holder->relative)
+        return FolderChoices::tr("Organized folders are created in your %1 folder.").arg(holder->label);
+    return FolderChoices::tr("Organized folders are created in \"%1\" in your %2 folder.")
+        .arg(relative.mid(holder->relative.size() + 1), holder->label);
+}
+
+} // namespace
+
 FolderChoices::FolderChoices(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
     , m_preferences(preferences)
@@ -26,12 +64,24 @@
     layout->setSpacing(6);
     layout->addWidget(Texts::label(tr("FOLDERS TO SORT"), Texts::Style::caption, this));
     layout->addWidget(m_rows);
-    layout->addWidget(
-        Texts::label(tr("Organized folders are created in your Documents folder."), Texts::Style::detail, this));
+    // Hidden until the desktop's folders are known: only then can it name the place.
+    auto* homeBase = Texts::label(QString(), Texts::Style::detail, this);
+    // Folder names are the person's own text, never markup.
+    homeBase->setTextFormat(Qt::PlainText);
+    homeBase->hide();
+    layout->addWidget(homeBase);
 
     auto* watcher = new QFutureWatcher<QList<Choice>>(this);
-    connect(watcher, &QFutureWatcher<QList<Choice>>::finished, this, [this, watcher] {
-        build(watcher->result());
+    connect(watcher, &QFutureWatcher<QList<Choice>>::finished, this, [this, watcher, homeBase] {
+        const QList<Choice> choices = watcher->result();
+        const auto showHomeBase = [this, homeBase, choices] {
+            homeBase->setText(homeBaseText(m_preferences.profile().homeBase, choices));
+        };
+        // Before the rows, so that the line is in place when they are announced.
+        showHomeBase();
+        homeBase->show();
+        connect(&m_preferences, &Preferences::profileChanged, homeBase, showHomeBase);
+        build(choices);
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(&FolderChoices::resolve, QDir::homePath()));
@@ -40,8 +90,6 @@
 
 QList<FolderChoices::Choice> FolderChoices::resolve(const QString& home)
 {
-    const QDir homeDir(home);
-    const QString cleanHome = QDir::cleanPath(home);
     QList<Choice> choices;
     const std::pair<QStandardPaths::StandardLocation, QString> locations[] = {
         {QStandardPaths::DesktopLocation, tr("Desktop")},
@@ -51,11 +99,11 @@
         {QStandardPaths::MoviesLocation, tr("Videos")},
     };
     for (const auto& [location, label] : locations) {
-        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QString relative = belowHome(QStandardPaths::writableLocation(location), home);
         // A folder the desktop has switched off points at the home itself.
-        if (path.isEmpty() || path == cleanHome || !path.startsWith(cleanHome + u'/'))
+        if (relative.isEmpty())
             continue;
-        const Choice choice {label, homeDir.relativeFilePath(path)};
+        const Choice choice {label, relative};
         if (!choices.contains(choice))
             choices.append(choice);
     }
